The tooltip tests cover a tip that appears, follows to the next control and goes on a click or over a control without a tip. Three more behaviours that `Tooltips` documents have no check: a wheel turn takes the tip away, a text changed under the pointer is shown once the pointer moves, and a tip that is still due is called off when the pointer goes on to a control without one. Please cover these three, so that a regression in them is noticed. Each case should start with no control under the pointer, whatever ran before.

The tests drive the tooltips through a single helper, `event`, which sends a mouse event at the centre of a control through `handleMouseEvent`. It has two limits. It cannot send a wheel turn, and it always uses the same point of a control, so it cannot express a pointer that moves while it stays on one button. That probably explains why the wheel and the changed text have no check, although the comment on `Tooltips` promises both.

The wheel matters because a wheel turn usually changes the value of the control under the pointer, and a tip left there would be in the way. `Tooltips` documents that a tip goes on a click, a wheel turn or when the pointer leaves for a control without one. The comment at the top of the tests mentions only the click and the control without a tip, so I bring it in line with what is now checked.

For the moving pointer I give `event` a third parameter, `dx`, which defaults to 0. For `first` the present code computes (50, 30) and sends that. With `dx` at its default the result is still (50, 30), so the calls that pass one or two arguments behave as before. With `dx` at -20 the event goes to (30, 30), which is still inside the 100 pixel wide button. Sending (50, 30) twice would not do, because JUCE's mouse source doesn't report a move when neither the position nor the buttons have changed.

I shift only sideways, and to the left for this case. The tip is a desktop window of its own and probably sits below and to the right of the pointer, as with `juce::TooltipWindow`. A shift in that direction could put the pointer on the tip, and then the button would no longer be the component under the mouse. Staying at the same height and going left avoids that.

The wheel needs its own helper, because JUCE delivers it through `handleMouseWheel` on the peer, with a `MouseWheelDetails` in place of modifier keys. Calling `mouseWheelMove` on the tooltips directly is no alternative: that override is private in `Tooltips`, and such a call would also skip the delivery of the event, which is part of what the test should exercise. The helper sends a vertical delta of 0.5 at the control's centre. The size is arbitrary, since any turn should dismiss the tip.

More than one case in this fixture brings a problem that a single case doesn't have. JUCE keeps the mouse source for the whole process, while the window and its buttons are new for each test. If one case ends with the pointer on `first` and the next one opens its window at the same place, JUCE may regard the pointer as being on the new `first` before the tooltips exist. The opening `event (first)` would then bring no change, and no tip would ever become due.

So `SetUp` first moves the pointer beside the window. `event (plain, {}, 200.0f)` gives (450, 30), which is outside a window 300 pixels wide. I send it before the `Tooltips` object is constructed, so the object doesn't see this move and starts as fresh as it does today. Moving onto `plain` itself would be less neutral, because the tooltips would then see the pointer leave a control at the start of every case.

Three of the cases begin with a tip already on screen, or need one to come up again, so I put the event and the wait into `restOn`, which returns whether the expected tip appeared. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper. The existing case uses it where it goes back to `first` after the click. The event, the condition and the time limit there stay the same.

In the wheel case I check directly after the turn that the tip text is empty and the component is invisible. Nothing is pumped in between, so the dismissal has to happen within the call. I don't assert that the tip stays away on the same control afterwards, because `Tooltips` says that a dismissed tip may come back once the pointer rests again. Instead I check that `second` still gets its tip, which would catch a dismissal that disables the tooltips for good.

For the changed text, the test waits for the tip of `first`, sets a new text and moves by -20. I wait for the new text with `pumpUntil` and don't demand it at once, since the documentation says only that the tip is shown anew when the pointer moves. I also leave out a check that the old text remains before the move, because JUCE can send a mouse move of its own when windows change, and that would make such a check unreliable.

The last case concerns a tip that is due but not yet on screen. The existing case moves to `plain` only while a tip is showing, so it never cancels a running delay. The new one asserts that `isWaitingToShow()` is true on `first`, moves to `plain` and expects it to be false at once. It then pumps for 500 ms, longer than the 300 ms delay given to `Tooltips`, so a tip from a timer that was left running would show up and fail the test.

@@ -1,6 +1,7 @@
 // The editor's tooltips follow the mouse events: a tip appears once the pointer rests on a
-// control, follows at once to the next control, goes on a click or over a control without one,
-// and nothing of them runs while the pointer rests.
+// control, follows at once to the next control, goes on a click, a wheel turn or over a control
+// without one, takes up a changed text when the pointer moves, and nothing of them runs while the
+// pointer rests.
 #include <gtest/gtest.h>
 
 #include "support/ScriptedView.h"
@@ -42,6 +43,9 @@
         // Tips show only while the editor is in front, as with juce::TooltipWindow.
         window.getPeer()->grabFocus();
         ASSERT_TRUE (pumpUntil ([&] { return juce::Process::isForegroundProcess(); }));
+        // JUCE's mouse source outlives a test, so the pointer may already count as being on one of
+        // the new buttons. This puts it at (450, 30), beside the window, before the tips exist.
+        event (plain, {}, 200.0f);
         tips = std::make_unique<kr::Tooltips> (300);
     }
     void TearDown() override
@@ -51,13 +55,30 @@
     }
 
     // Sends one event at the centre of c, in window coordinates: (50, 30) for first, (150, 30) for
-    // second, (250, 30) for plain. Without buttons it is a move or, after a press, the release.
-    void event (juce::Component& c, juce::ModifierKeys buttons = {})
+    // second, (250, 30) for plain; dx shifts it sideways. Without buttons it is a move or, after a
+    // press, the release.
+    void event (juce::Component& c, juce::ModifierKeys buttons = {}, float dx = 0.0f)
     {
-        const auto at = c.getBoundsInParent().getCentre().toFloat();
+        const auto at = c.getBoundsInParent().getCentre().toFloat().translated (dx, 0.0f);
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                             juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
+    // Turns the wheel once with the pointer at the centre of c.
+    void wheel (juce::Component& c)
+    {
+        const juce::MouseWheelDetails turn { 0.0f, 0.5f, false, false, false };
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
+                                            c.getBoundsInParent().getCentre().toFloat(),
+                                            juce::Time::currentTimeMillis(), turn);
+    }
+
+    // Moves to the centre of c and waits there; returns whether this tip came up.
+    bool restOn (juce::Component& c, const juce::String& tip)
+    {
+        event (c);
+        return pumpUntil ([&] { return tips->getTipShowing() == tip; });
     }
 };
 } // namespace
@@ -86,8 +107,7 @@
     pumpFor (500);
     EXPECT_TRUE (tips->getTipShowing().isEmpty()) << "not back where the click was made";
 
-    event (first);
-    ASSERT_TRUE (pumpUntil ([&] { return tips->getTipShowing() == "The first control"; }));
+    ASSERT_TRUE (restOn (first, "The first control"));
     event (plain);
     EXPECT_TRUE (tips->getTipShowing().isEmpty());
     // Checked before the wait as well as after it: the old tip goes at once, and no delayed one is
@@ -96,3 +116,32 @@
     pumpFor (500);
     EXPECT_TRUE (tips->getTipShowing().isEmpty()) << "a control without a tip shows none";
 }
+
+TEST_F (TooltipsTest, AWheelTurnTakesTheTipAway)
+{
+    ASSERT_TRUE (restOn (first, "The first control"));
+    // Nothing is pumped before the checks, so the tip has to go within this call.
+    wheel (first);
+    EXPECT_TRUE (tips->getTipShowing().isEmpty());
+    EXPECT_FALSE (tips->isVisible());
+    EXPECT_TRUE (restOn (second, "The second control")) << "the next control still gets its tip";
+}
+
+TEST_F (TooltipsTest, AChangedTextIsShownWhenThePointerMovesOnTheSameControl)
+{
+    ASSERT_TRUE (restOn (first, "The first control"));
+    first.setTooltip ("Another text");
+    // To the left at the same height, so that the pointer doesn't run into the tip itself.
+    event (first, {}, -20.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return tips->getTipShowing() == "Another text"; }));
+}
+
+TEST_F (TooltipsTest, ATipStillDueIsCalledOffOverAPlainControl)
+{
+    event (first);
+    ASSERT_TRUE (tips->isWaitingToShow());
+    event (plain);
+    EXPECT_FALSE (tips->isWaitingToShow());
+    pumpFor (500);
+    EXPECT_TRUE (tips->getTipShowing().isEmpty()) << "the tip of the control left behind";
+}
